The leg field tests leave two of their own rules unproven. A predicted altitude or speed must not come back as a constraint, and a lower altitude left in a leg that is not a window must come back as 0. However, no test leg holds such a value, so a library that kept them would still pass. Each leg is also saved alone, so fields carried over from the previous leg would go unnoticed. Please cover legs with predictions, alone and mixed with real constraints, a leftover lower altitude, and all the test legs saved together in one procedure.

The parameterized test takes one `LegCase`, applies its `edit` to a plain leg, saves that leg as a SID and compares what the reader returns. The comparisons already state more than the table proves. The speed check expects `0.0f` when `SpeedIsPredicted(in.constraintFlags)` is true, and the `altitudeKind` check expects `ALT_AT` when `AltitudeIsPredicted` is true. These rules only mean something when the input leg holds a value that has to be dropped.

The table never supplies such a value. A plain leg from `MakeLeg` has no constraints, and its speed and altitude are probably zero. The predicted branch therefore compares zero with zero, and a writer that stored predictions as if they were constraints would pass. In the simulator this would matter: `speed` and `altitude` hold either a constraint or a prediction, and only `constraintFlags` tells which one it is.

The lower altitude has the same weakness. The check on `altitudeAbove` expects 0 unless `altitudeKind` is `ALT_WINDOW`, but no case with another kind puts a number in that field. A leg that was once a window and became a plain altitude could keep its old lower value, and nothing here would show whether that value returns.

The second gap is in how the test saves. It builds `TestRoute route({in})` and asserts that exactly one leg comes back. With one leg there is no previous leg, so a reader that reused a record and skipped resetting a field absent from the file would look correct. Real procedures have several legs, so this mistake would do its damage where the tests do not look.

For the first gap I add cases to the table and leave the comparisons as they are, because the expected results are already written there. One case holds an altitude of 23400 with kind `ALT_ABOVE` and a speed of 0.74 under `NO_CONSTRAINT`, so both values are predictions. Two more cases mix the halves: a real speed of 210 beside a predicted altitude of 7350, and a real altitude of 6000 beside a predicted speed of 275. The mixed cases matter because a library that tested the whole flag word against `NO_CONSTRAINT` would handle the first case and fail these two.

The case with the predicted speed shows the difference. Its flags are `NO_SPEED_CONSTRAINT << 16`, so `SpeedIsPredicted` is true and the check wants `0.0f`, although `in.speed` is `275.0f`. A writer that let 275 through fails at that line. The present table gives the same check no nonzero predicted speed, so the same faulty writer goes through.

For the leftover lower altitude I use `ALT_AT` with an altitude of 5000 and `altitudeAbove` at 3000. The check then expects 0 for `altitudeAbove`, because the kind is not `ALT_WINDOW`. I place this case ahead of the window case, next to the comment that explains when the second altitude has meaning. I do not combine a predicted altitude with a window, because the `altitudeAbove` check looks only at the kind, and what should happen to the lower value of such a leg is a separate question.

For the second gap, a new test in `LegListTest` builds one leg from every entry of `kCases`, saves them together as one SID and compares each with its own input. The table already mixes legs that set a field with legs that leave it alone. For example, the navaid leg with 113.4 MHz is directly followed by the fix DME leg, which does not touch `navFrequency`. If the reader carried 113.4 forward, the second leg would no longer match its input. With single legs, that error has nowhere to appear.

Both tests need the same comparisons, and a second copy would soon drift from the first. I therefore put them in `ExpectFieldsReadBack`, which takes the case, the leg that was saved and the leg that was returned. The name check stays outside it, since the single-leg test compares with the literal `"SEA"` while the list test has a name for each leg. The `ASSERT_EQ` on the number of legs also stays in each test body, because a fatal assertion inside a helper would only leave the helper and the caller would go on to index the result.

The legs of the list need names and positions of their own, so that a swapped or lost leg is recognised. The names are `L` and the index, which fits the eight-byte name field. The latitudes start at 47.0 and rise by 0.25, which a double holds exactly, so the comparison without tolerance does not depend on sums such as 47.2 plus a tenth. An `edit` that sets its own position still applies afterwards. As the legs no longer all start at 47.2 N, 122.3 W, the comment on `edit` has to drop that position.

A failure inside a shared function reports the same source line for every leg, so the loop uses `SCOPED_TRACE` with the case label. The parameterized test does not need this, since its generated test name already contains the label. The new labels consist of letters and spaces, which the name generator accepts after it replaces the spaces, and each label is distinct.

I considered running the table through a STAR as well, but `kindBack` is defined as the kind in a SID, so that would need a second expected kind for every entry. It would not help with predictions or with fields carried from leg to leg. What the new tests should pin down is narrower: predictions and leftovers disappear, real constraints beside them survive, and a leg reads back the same whether it is alone or follows others. I expect the library to satisfy this already, since these are the rules the existing comparisons state, but only a run against the built module can confirm it.

@@ -18,7 +18,7 @@
 // and whether the reference position is the leg's own or the one set by edit.
 struct LegCase {
   const char* label;
-  std::function<void(RouteLeg&)> edit;  // applied to a plain leg at 47.2 N, 122.3 W
+  std::function<void(RouteLeg&)> edit;  // applied to a plain leg that has a name and a position
   int32_t kindBack;                     // kind the leg reads back with in a SID
   bool ownReference;                    // reads back with its own position as reference
 };
@@ -32,6 +32,15 @@
        l.altitudeKind = ALT_ABOVE;
        // The mark for no speed constraint sits in the upper 16 bits, apart from the altitude flags
        // in the lower half.
+       l.constraintFlags = NO_SPEED_CONSTRAINT << 16;
+     },
+     LEG_SID, true},
+    {"altitude at with leftover lower altitude",
+     [](RouteLeg& l) {
+       l.altitude = 5000;
+       // Left from an earlier window; it must not come back.
+       l.altitudeAbove = 3000;
+       l.altitudeKind = ALT_AT;
        l.constraintFlags = NO_SPEED_CONSTRAINT << 16;
      },
      LEG_SID, true},
@@ -53,6 +62,30 @@
        // The same field carries knots or Mach: 250 in the case above, 0.78 here.
        l.speed = 0.78f;
        l.constraintFlags = 0;
+     },
+     LEG_SID, true},
+    // Predictions share their fields with the constraints; only the flags tell them apart.
+    {"predicted altitude and speed",
+     [](RouteLeg& l) {
+       l.altitude = 23400;
+       l.altitudeKind = ALT_ABOVE;
+       l.speed = 0.74f;
+       l.constraintFlags = NO_CONSTRAINT;
+     },
+     LEG_SID, true},
+    {"speed with predicted altitude",
+     [](RouteLeg& l) {
+       l.altitude = 7350;
+       l.speed = 210.0f;
+       l.constraintFlags = NO_ALT_CONSTRAINT;
+     },
+     LEG_SID, true},
+    {"altitude with predicted speed",
+     [](RouteLeg& l) {
+       l.altitude = 6000;
+       l.altitudeKind = ALT_BELOW;
+       l.speed = 275.0f;
+       l.constraintFlags = NO_SPEED_CONSTRAINT << 16;
      },
      LEG_SID, true},
     {"navaid", [](RouteLeg& l) { l.navFrequency = 113.4f; }, LEG_SID, true},
@@ -118,17 +151,9 @@
 
 class LegFieldsTest : public writertest::WriterTest, public ::testing::WithParamInterface<LegCase> {};
 
-TEST_P(LegFieldsTest, LegReadsBackWithItsFields) {
-  const LegCase& c = GetParam();
-  RouteLeg in = MakeLeg("SEA", 47.2, -122.3);
-  c.edit(in);
-  TestRoute route({in});
-  ASSERT_EQ(SavePair(PROCLIB_DECLARE_SID, PROCLIB_WRITE_SID, "KSEA", "S1", nullptr, "All", route.record()), 1);
-  const std::vector<RouteLeg> back = Legs(PROCLIB_SID_LEGS, "KSEA", "S1");
-  // ASSERT, because back[0] below would be out of range if no leg came back.
-  ASSERT_EQ(back.size(), 1u);
-  const RouteLeg& out = back[0];
-  EXPECT_STREQ(out.name, "SEA");
+// Compares a leg read back from a SID with the leg saved for the case; the name is left to the
+// caller.
+void ExpectFieldsReadBack(const LegCase& c, const RouteLeg& in, const RouteLeg& out) {
   // Compared without tolerance: the fine position case, with twelve decimals, fails if the writer
   // rounds.
   EXPECT_EQ(out.lat, in.lat);
@@ -151,6 +176,19 @@
   EXPECT_EQ(out.navFrequency, in.navFrequency);
 }
 
+TEST_P(LegFieldsTest, LegReadsBackWithItsFields) {
+  const LegCase& c = GetParam();
+  RouteLeg in = MakeLeg("SEA", 47.2, -122.3);
+  c.edit(in);
+  TestRoute route({in});
+  ASSERT_EQ(SavePair(PROCLIB_DECLARE_SID, PROCLIB_WRITE_SID, "KSEA", "S1", nullptr, "All", route.record()), 1);
+  const std::vector<RouteLeg> back = Legs(PROCLIB_SID_LEGS, "KSEA", "S1");
+  // ASSERT, because back[0] below would be out of range if no leg came back.
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_STREQ(back[0].name, "SEA");
+  ExpectFieldsReadBack(c, in, back[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Legs, LegFieldsTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LegCase>& info) {
                            std::string name = info.param.label;
@@ -162,6 +200,26 @@
                          });
 
 class LegListTest : public writertest::WriterTest {};
+
+TEST_F(LegListTest, LegsSavedTogetherKeepTheirOwnFields) {
+  // All cases in one procedure: a field that one leg sets must not show up in the legs after it.
+  std::vector<RouteLeg> in;
+  for (const LegCase& c : kCases) {
+    const std::string name = "L" + std::to_string(in.size());
+    // Steps of a quarter degree are exact in a double.
+    in.push_back(MakeLeg(name.c_str(), 47.0 + 0.25 * static_cast<double>(in.size()), -122.3));
+    c.edit(in.back());
+  }
+  TestRoute route(in);
+  ASSERT_EQ(SavePair(PROCLIB_DECLARE_SID, PROCLIB_WRITE_SID, "KSEA", "S1", nullptr, "All", route.record()), 1);
+  const std::vector<RouteLeg> back = Legs(PROCLIB_SID_LEGS, "KSEA", "S1");
+  ASSERT_EQ(back.size(), in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    SCOPED_TRACE(kCases[i].label);
+    EXPECT_STREQ(back[i].name, in[i].name);
+    ExpectFieldsReadBack(kCases[i], in[i], back[i]);
+  }
+}
 
 TEST_F(LegListTest, DiscontinuitiesAreLeftOutAndOrderKeptFromAnyNode) {
   RouteLeg disco = MakeLeg("DISCO", 0.0, 0.0);
